In newWorkbookParts, the path of each worksheet is written out three times per sheet: in its content type, in its relationship target and in its part name. The relationship markup, its long type addresses and the relationships namespace are also repeated in full for the workbook's relationships and the package's. A slip in any copy yields a workbook that points at a part that does not exist, and no compiler catches it. Restructure this so that a sheet's path and the shared markup are each stated in one place. The returned parts must keep their names, order and exact bytes.

newWorkbookParts builds a set of XML parts that have to agree with one another. For every sheet, the loop appends an Override to types, a sheet element to workbook and a Relationship to relationships, and it pushes the worksheet part itself. The agreement rests on spelling. The content type says /xl/worksheets/sheet plus n, the relationship target says worksheets/sheet plus n, and the part name says xl/worksheets/sheet plus std::to_string(i). The number is even formatted by two different routes.

The same habit shows in the markup around those paths. The Relationship element is written by hand for worksheets, for styles and for the workbook in _rels/.rels, each time with a full type address. Those three addresses differ only in their last segment, and what comes before it is exactly kRelNs, which the file already defines. The Relationships root with its package namespace is typed twice as well, and its closing tag is glued onto the styles entry in one case and onto the workbook entry in the other. If one of these copies is mistyped, the code still compiles and the result is a package whose references do not resolve.

I want one function per kind of markup: one for an Override, one for a Relationship and one for a whole relationships part around its entries. The three spreadsheetml content types used here share everything except sheet.main, styles or worksheet, so overrideEntry needs only a part name and that middle piece. relationshipEntry takes the id number, the last segment of the type and the target, and builds the address from kRelNs. In the loop, target is made once, partName is "xl/" plus target, and every use of the path derives from those two.

Building these parts as pugixml documents would be the other obvious route, since Package.h already brings that library in. I decide against it because the text here is fixed and needs no escaping: the only variable pieces are integers and paths made from them. A serializer would also bring its own choices about whitespace and the declaration, and I want the bytes to stay as they are. Resolving relationship targets back to part names with resolveTarget would work for the path, but joining a known folder to a relative target is simpler than parsing it again.

With sheets at 2, the present lines give the second sheet the override name /xl/worksheets/sheet2.xml, the id rId2, the target worksheets/sheet2.xml and the part name xl/worksheets/sheet2.xml, while styles gets rId3. The new lines give the same values: target is worksheets/sheet2.xml, partName is xl/worksheets/sheet2.xml, overrideEntry puts the slash in front, and relationshipEntry(sheets + 1, "styles", "styles.xml") produces rId3. The worksheet type still ends in relationships/worksheet, because kRelNs is followed by a slash and the segment.

With sheets at 0, the loop does not run in either form. The workbook's relationships then hold a single entry, styles as rId1, and there are no worksheet parts. The root element now comes from relationshipsPart when the part is pushed, so until then relationships holds entries only. The closing tag therefore no longer depends on the styles entry being the last one appended. The sheet element in workbook keeps its own text, since it is the only place that writes one and it carries no path.

Nothing outside this function has to move. BookFiles.cpp hands the vector straight to Package::fromParts, which requires the content types part among the parts, and that part is still pushed first. The signature stays as it is, and the helpers sit in the unnamed namespace, so no header is involved. The part name in PackagePart is a std::string, so partName is converted with toStdString at that one point.

A test should pin the full text of [Content_Types].xml, _rels/.rels and xl/_rels/workbook.xml.rels for two sheets, because exact bytes are the promise here. It is also worth checking that every worksheet target, once prefixed with xl/, names a part in the returned list and has an Override. A case with zero sheets should confirm that styles is rId1 and that the relationships part is still properly closed.

@@ -15,6 +15,29 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr const char* kPackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The content type entry of a part, named without a leading "/"; `kind` is what sets its type
+// apart from the other spreadsheetml ones ("worksheet").
+QByteArray overrideEntry(const QByteArray& partName, const char* kind)
+{
+    return "<Override PartName=\"/" + partName
+           + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+// The relationship rId<id>; `type` is the last segment of its type, after kRelNs, and `target` is
+// relative to the folder of the part the relationship belongs to.
+QByteArray relationshipEntry(int id, const char* type, const QByteArray& target)
+{
+    return "<Relationship Id=\"rId" + QByteArray::number(id) + "\" Type=\"" + kRelNs + "/" + type + "\" Target=\""
+           + target + "\"/>";
+}
+
+// A whole relationships part around its entries.
+QByteArray relationshipsPart(const QByteArray& entries)
+{
+    return QByteArray(kDeclaration) + "<Relationships xmlns=\"" + kPackageRelNs + "\">" + entries + "</Relationships>";
+}
 
 } // namespace
 
@@ -24,24 +47,25 @@
                        + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                         "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+                       + overrideEntry("xl/workbook.xml", "sheet.main")
+                       + overrideEntry("xl/styles.xml", "styles");
     QByteArray workbook = QByteArray(kDeclaration) + "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs
                           + "\"><bookViews><workbookView/></bookViews><sheets>";
-    QByteArray relationships = QByteArray(kDeclaration) + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    QByteArray relationships; // the entries only; relationshipsPart() puts the root around them
     std::vector<PackagePart> worksheets;
     // Sheets are numbered from 1; with sheets at 0 or less, none are listed and the workbook holds
     // no sheet.
     for (int i = 1; i <= sheets; ++i) {
         const QByteArray n = QByteArray::number(i);
-        types += "<Override PartName=\"/xl/worksheets/sheet" + n
-                 + ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        // The sheet's path is spelled here alone: the workbook's relationships name it relative to
+        // xl/, the content types and the package in full.
+        const QByteArray target = "worksheets/sheet" + n + ".xml";
+        const QByteArray partName = "xl/" + target;
+        types += overrideEntry(partName, "worksheet");
         workbook += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        relationships += "<Relationship Id=\"rId" + n
-                         + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet"
-                         + n + ".xml\"/>";
+        relationships += relationshipEntry(i, "worksheet", target);
         // Worksheets are kept apart so they come after the styles part in the returned list.
-        worksheets.push_back({"xl/worksheets/sheet" + std::to_string(i) + ".xml",
+        worksheets.push_back({partName.toStdString(),
                               QByteArray(kDeclaration) + "<worksheet xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs
                                   + "\"><dimension ref=\"A1\"/><sheetData/></worksheet>"});
     }
@@ -50,20 +74,16 @@
     workbook += "</sheets><calcPr fullCalcOnLoad=\"1\"/></workbook>";
     // The styles relationship takes the id after the last sheet's: with 2 sheets, sheet1 is rId1,
     // sheet2 is rId2 and styles is rId3, so no id repeats.
-    relationships += "<Relationship Id=\"rId" + QByteArray::number(sheets + 1)
-                     + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/></Relationships>";
+    relationships += relationshipEntry(sheets + 1, "styles", "styles.xml");
 
     // The order is content types, package relationships, workbook, its relationships, styles, then
     // the worksheets by number.
     std::vector<PackagePart> parts;
     parts.push_back({"[Content_Types].xml", types});
     // The package relationships point only at the workbook, as rId1.
-    parts.push_back({"_rels/.rels", QByteArray(kDeclaration)
-                                        + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                          "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                                          "Target=\"xl/workbook.xml\"/></Relationships>"});
+    parts.push_back({"_rels/.rels", relationshipsPart(relationshipEntry(1, "officeDocument", "xl/workbook.xml"))});
     parts.push_back({"xl/workbook.xml", workbook});
-    parts.push_back({"xl/_rels/workbook.xml.rels", relationships});
+    parts.push_back({"xl/_rels/workbook.xml.rels", relationshipsPart(relationships)});
     parts.push_back({"xl/styles.xml", Styles::defaultPart()});
     for (PackagePart& p : worksheets) parts.push_back(std::move(p));
     return parts;
